Writing an array out, flattening it or widening it handles the numbers one at a time and tests the width again for each, even when a run already has the wanted width and could be copied as plain bytes. Some operations also copy everything twice: an append that widens a large array can immediately grow it again, and setting a too-wide number among the numbers an array was made over can flatten first and widen afterwards. Columns reach a million numbers, so this is wasted work. Whole runs should move in one pass, with the same numbers, widths and output bytes as today.

The class already treats the test of width as a cost worth avoiding. In the header, forEach chooses the width once and then walks the numbers in a typed loop. The code that moves many numbers does not follow that. appendBytes calls at for each index and passes the result to storeAt, so each number is checked against m_baseSize, goes through the width switch in load and then through a second one in storeAt. widen has the same shape, with load and storeAt called inside its loop.

The waste is plainest when nothing needs converting. If the output width equals the width of the stored run, the bytes to write are exactly the bytes already there, in the same order. The loop in appendBytes still loads each of them into a quint64 and stores it back. SnapshotFile.cpp calls appendBytes chunk by chunk over a whole array, so this is the path that a saved column takes. A single-width column is probably the common case there.

There is a second cost in append. When the value does not fit m_width, append calls widen, which allocates room for the larger of m_count and 1024 numbers. For an array of 1024 numbers or more, that leaves no spare place. The next test in append then finds the array full and resizes it to twice its size, so everything just converted is probably copied again.

With numbers: take 2000 appended values at width 1 and append 300. widthFor gives 2, so widen allocates 4000 bytes and converts 2000 numbers into them. Then 2001 * 2 is 4002, which is more than 4000, so m_bytes is resized to 8000 bytes. I want append to allocate room for 4000 numbers at width 2 straight away. That is the same 8000 bytes, reached with one allocation and one conversion.

set has a similar double step. When a number among the base numbers outgrows m_baseWidth, it takes owned, which flattens both parts at the current width, and then widens that copy to the width of the value. If the base is 1, 2, 3 at width 1 and I call set(1, 300), the three numbers are first copied at width 1 and then converted to width 2, in an array with room for 1024 numbers. It is enough to work out the final width first and flatten directly to it. That gives six bytes for three numbers, after which the existing code at the end of set overwrites the second number with 300.

The common piece is a file-local copyNumbers, which takes a destination and its width, a source and its width, and a count. When the two widths are equal it calls memcpy. Otherwise it picks one of the typed loops, so the width is tested once per run and not once per number. The loops go through memcpy for each value, as store does, because the bytes may come from a mapped file and nothing promises that they are aligned for a quint16 or wider type.

I considered building this on forEach, since it already avoids the test on the reading side. However, it walks the whole array from the first number, while appendBytes must start at any index and stop after count numbers. The lambda would also still need storeAt and its switch for each number written. A new private member would be another route, but it would mean changing the header for something that needs only raw pointers and widths, so functions in the unnamed namespace are enough.

copyNumbers only ever has to keep a width or increase it. In appendBytes the output width is the width that every number fits in, so neither part is wider than it. In set the target is the maximum of that width and the width of the new value, and in append and widen it is strictly greater than m_width. So the converting branch needs no case for a destination of one byte, and a source that is neither 1 nor 2 bytes wide there is 4 bytes wide. I state this condition in the comment, because a later caller that wants to narrow numbers would get wrong results.

appendBytes has to split its range at m_baseSize. The number of values taken from the base is m_baseSize - from, limited to between 0 and count. For a base of 1, 2 at width 1 with 300 appended, the output width is 2. Asking for two numbers from index 1 takes one from the base and one from the appended part, starting at 1 + 1 - 2, which is 0. The output holds 2 and 300 in two bytes each, as the loop gives today.

A range may also lie entirely in one part. If from is at or past m_baseSize, the base share is 0. If the range ends before the appended numbers start, the offset into m_bytes would be negative. I therefore guard each of the two copies with a test that its run is not empty, so no pointer is formed outside its buffer even when zero numbers would be copied through it.

In set the order of the assignments matters. Both runs must be copied while m_baseSize, m_count and the old widths are still in place, and m_count must grow by m_baseSize before m_baseSize becomes 0. After that the index is no longer below m_baseSize, so the write falls through to the appended numbers exactly as the existing comment says. The base bytes are only read and then released, so a mapped file or a copy sharing them is left alone.

Spare room changes a little, though no number does. After set flattens an array, its buffer has exactly the size it needs, where a small array used to get room for 1024 numbers when it widened. The next append then grows it by the usual rule. An append that widens reserves the larger of 1024 and twice m_count, so an array of 600 numbers gets room for 1200 and not 1024. widen keeps its present room, since the remaining call in set adds no number, and doubling the memory there would buy nothing.

A test should pin down values and bytes, not speed. It should build an array over one-byte numbers, append some that need two and four bytes, and compare appendBytes with bytes composed number by number, for ranges inside the base, across the boundary, inside the appended part and empty. It should also set 300 among one-byte base numbers with and without wider appended ones, checking size, width, every value, and that the source bytes are untouched. Lastly, appending a wider number to exactly 1024 and to 2000 numbers should keep every earlier value.

@@ -1,12 +1,20 @@
 /*
  * Stores and grows the packed numbers the header reads. A number lives either in the bytes the
  * array was made over, at their width, or in its own appended bytes, which widen as a whole when a
- * larger number arrives. owned and appendBytes flatten both parts to one width, and set falls back
- * to owned when a base number outgrows the base width.
+ * larger number arrives. owned and appendBytes flatten both parts to one width, and so does set
+ * when a base number outgrows the base width. Numbers move in whole runs: a run that keeps its
+ * width is copied as bytes, any other goes through a loop made for its two widths.
  */
 #include "store/PackedArray.h"
 
 namespace {
+
+template <typename T> T fetch(const char *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 
 template <typename T> void store(char *p, quint64 value)
 {
@@ -32,6 +40,44 @@
         store<quint64>(p, value);
         break;
     }
+}
+
+template <typename From, typename To> void convert(char *to, const char *from, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        store<To>(to + i * qsizetype(sizeof(To)), fetch<From>(from + i * qsizetype(sizeof(From))));
+}
+
+template <typename From> void convertTo(char *to, int toWidth, const char *from, qsizetype count)
+{
+    if (toWidth == 2)
+        convert<From, quint16>(to, from, count);
+    else if (toWidth == 4)
+        convert<From, quint32>(to, from, count);
+    else
+        convert<From, quint64>(to, from, count);
+}
+
+// Copies a run of numbers, testing the widths once for all of them. toWidth must not be less than
+// fromWidth: numbers are never narrowed here.
+void copyNumbers(char *to, int toWidth, const char *from, int fromWidth, qsizetype count)
+{
+    if (toWidth == fromWidth)
+        std::memcpy(to, from, size_t(count * toWidth));
+    else if (fromWidth == 1)
+        convertTo<quint8>(to, toWidth, from, count);
+    else if (fromWidth == 2)
+        convertTo<quint16>(to, toWidth, from, count);
+    else
+        convertTo<quint32>(to, toWidth, from, count);
+}
+
+// The first count numbers of bytes at a greater width, with room for `room` numbers in all.
+QByteArray widened(const QByteArray &bytes, int fromWidth, int toWidth, qsizetype count, qsizetype room)
+{
+    QByteArray wider(room * toWidth, Qt::Uninitialized);
+    copyNumbers(wider.data(), toWidth, bytes.constData(), fromWidth, count);
+    return wider;
 }
 
 } // namespace
@@ -60,10 +106,17 @@
 void PackedArray::set(qsizetype i, quint64 value)
 {
     if (i < m_baseSize && widthFor(value) > m_baseWidth) {
-        // Wider than the numbers made over: all of them into one array of their own.
-        PackedArray wide = owned();
-        wide.widen(widthFor(value));
-        *this = wide;
+        // Wider than the numbers made over: all of them into one array of their own, straight at
+        // the width that holds the new number too.
+        const int w = qMax(width(), widthFor(value));
+        QByteArray wide(size() * w, Qt::Uninitialized);
+        copyNumbers(wide.data(), w, m_base.constData(), m_baseWidth, m_baseSize);
+        copyNumbers(wide.data() + m_baseSize * w, w, m_bytes.constData(), m_width, m_count);
+        m_bytes = wide;
+        m_width = w;
+        m_count += m_baseSize;
+        m_base.clear();
+        m_baseSize = 0;
     }
     // After the widening above m_baseSize is 0, so the same index is written among the appended
     // numbers instead.
@@ -78,11 +131,15 @@
 
 void PackedArray::append(quint64 value)
 {
-    if (widthFor(value) > m_width)
-        widen(widthFor(value));
-    // Room for many more at once: a load appends a million numbers one by one.
-    if ((m_count + 1) * m_width > m_bytes.size())
+    // Room for many more at once: a load appends a million numbers one by one. Widening takes that
+    // room in the same step, so the numbers are not copied a second time to grow.
+    const int needed = widthFor(value);
+    if (needed > m_width) {
+        m_bytes = widened(m_bytes, m_width, needed, m_count, qMax<qsizetype>(1024, 2 * m_count));
+        m_width = needed;
+    } else if ((m_count + 1) * m_width > m_bytes.size()) {
         m_bytes.resize(qMax<qsizetype>(1024, 2 * m_bytes.size()));
+    }
     storeAt(m_bytes.data() + m_count * m_width, m_width, value);
     ++m_count;
 }
@@ -110,8 +167,14 @@
     const qsizetype start = out.size();
     out.resize(start + count * w);
     char *p = out.data() + start;
-    for (qsizetype i = 0; i < count; ++i, p += w)
-        storeAt(p, w, at(from + i));
+    // At most two runs: numbers it was made over, then appended ones.
+    const qsizetype inBase = qMax<qsizetype>(0, qMin<qsizetype>(m_baseSize - from, count));
+    if (inBase > 0)
+        copyNumbers(p, w, m_base.constData() + from * m_baseWidth, m_baseWidth, inBase);
+    if (inBase < count) {
+        const qsizetype first = from + inBase - m_baseSize;
+        copyNumbers(p + inBase * w, w, m_bytes.constData() + first * m_width, m_width, count - inBase);
+    }
 }
 
 void PackedArray::widen(int width)
@@ -120,9 +183,6 @@
         return;
     // Leaves room for at least 1024 numbers, so an array widened while small need not grow again
     // on the next append.
-    QByteArray wider(qMax<qsizetype>(m_count, 1024) * width, Qt::Uninitialized);
-    for (qsizetype i = 0; i < m_count; ++i)
-        storeAt(wider.data() + i * width, width, load(m_bytes.constData(), m_width, i));
-    m_bytes = wider;
+    m_bytes = widened(m_bytes, m_width, width, m_count, qMax<qsizetype>(m_count, 1024));
     m_width = width;
 }
